In the threshold dialog, the scroll bars' arrows and page areas stop one pixel short of the end of an image larger than the preview, so only dragging the thumb shows the last row or column. From that end position, a page-down click even moves the view back by one. Arrow and page clicks should reach the same end as the thumb, so the whole image can be inspected.

The fields `hRange` and `vRange` hold the image size less the preview size on each axis. With 1000 columns and a preview 200 pixels wide, the range is 800. At offset 800 the viewport covers columns 800 to 999, so 800 is a valid offset and the largest useful one. The thumb case agrees with this, because it clamps the control's value from 0 to `range`. The down arrow and page-down cases use `range - 1` as their limit instead, as if the range were a count of positions rather than the last position.

That off-by-one error has three visible effects. At offset 799 the down arrow tests `799 < 799`, does nothing, and leaves the last column hidden. If the thumb is at 800 and `halfStep` is 100, a page-down click computes the smaller of 799 and 900, so the view goes back to 799 although the user asked to go forward. When the image is only one pixel larger than the preview, the range is 1: the arrow tests `0 < 0` and page-down takes the smaller of 0 and `halfStep`, so neither control ever moves the view forward.

Replacing `range - 1` by `range` in the two cases would be enough to correct the numbers. However, the limits would still be written separately in each case, which is how they came to disagree. I prefer to let each case only state the offset it asks for, in a local `int32_t`, and to clamp that value once after the switch from 0 to `range`. The 32-bit local also means that adding `halfStep` to a large offset cannot overflow before the clamp. With the new lines, the arrow at 799 gives 800, page-down at 800 asks for 900 and stays at 800, and with a range of 1 both controls move from 0 to 1.

The lower end keeps its results: the up arrow at 0 asks for -1 and gets 0, and page-up at 30 with a `halfStep` of 100 asks for -70 and gets 0. The thumb still takes the control's value within the same bounds. A release outside the pressed part reaches the default case, which leaves the offset as it was, since it already lies within the bounds. The redraw request and the call to `_UpdateViewport` after the switch stay as they are. The comment on the range fields should also say that the range is itself the largest offset, because the wrong limit comes from misreading exactly that.

A test should drive each axis to its end with the arrow and with page clicks and expect the offset to equal the range, then click page-down once more and expect no movement. An image one pixel larger than the preview is the most telling case. It still has to be checked that `_ComputePreview` handles a viewport ending at the image's edge, but the thumb can already produce that position, so it is probably safe.

@@ -33,7 +33,8 @@
   // moves.
   Rect viewport;
   int16_t hOffset, vOffset;
-  // Image size less preview size on each axis. At zero or below the axis has no scroll bar and its
+  // Image size less preview size on each axis, which is also the largest offset: there the viewport
+  // ends with the image's last row or column. At zero or below the axis has no scroll bar and its
   // offset stays 0.
   int16_t hRange, vRange;
   ControlRef hBar, vBar;
@@ -164,26 +165,30 @@
   GetMouse(&mouse);
   // Returns once the button is released, with part 0 if that was outside the part pressed. Without
   // an action procedure the offset changes once per click, not repeatedly while held.
+  int32_t wanted = *offset;
   switch (TrackControl(bar, mouse, nullptr)) {
     case kControlUpButtonPart:
-      if (*offset > 0) --*offset;
+      wanted -= 1;
       break;
     case kControlDownButtonPart:
-      if (*offset < range - 1) ++*offset;
+      wanted += 1;
       break;
     case kControlPageUpPart:
-      *offset = int16_t(std::max(0, *offset - halfStep));
+      wanted -= halfStep;
       break;
     case kControlPageDownPart:
-      *offset = int16_t(std::min(range - 1, *offset + halfStep));
+      wanted += halfStep;
       break;
     // Tracking has already moved the thumb, so the new offset is read from the control.
     case kControlIndicatorPart:
-      *offset = int16_t(std::clamp<int32_t>(GetControlValue(bar), 0, range));
+      wanted = GetControlValue(bar);
       break;
     default:
       break;
   }
+  // Every part shares the same two ends. The range itself is a valid offset: 1000 columns in a
+  // 200-pixel preview give 800, which shows columns 800 to 999.
+  *offset = int16_t(std::clamp<int32_t>(wanted, 0, range));
   s->previewDirty = true;
   _UpdateViewport(s);
 }
